The random-jump benchmark accepts its result when both sides collect the same holder names. Different cheques can share a holder name, so the check can pass although the program and the baseline read different records, and the timings then compare different work. The jumps should count as equal only if both sides visited the same cheques at every position, and a mismatch should name the list position.

randomJumps times the two sides through compare and then makes one check, requireEqual on oursNames and baselineNames. The baseline turns a position into a rid through baselineList_.keys, while the Table uses its own list. The comment in baselineJumps admits that the two orders are only assumed to agree, and openList checks only that the counts and the cents match. The holder name is therefore the only evidence that both sides landed on the same record, and a holder name does not identify a cheque.

Take positions 4 and 5, both holding cheques of holder A, with rids 12 and 40 in baselineList_.keys, and suppose the Table orders that pair the other way round. At position 4 the baseline reads rid 12 and the Table reads rid 40, yet both sides add the name A, so the present check passes. With a rid comparison, position 4 gives 40 against 12 and raises CheckFailed with "rid at position 4 of the cheque list: ours and the baseline differ". If both lists have rid 12 there, the comparison passes and the name check follows as before.

The rid is what identifies the record, so I compare rids directly. The Table already offers recordKeyAt, which takes a 0-based position, and so do the positions that index baselineList_.keys. I could collect recordKey inside the loop of oursJumps instead, but that would add work to the timed part of one side only and shift the ratio being measured. Comparing the whole list would also work, but it could mean up to a million look-ups per data set, while the jumps depend only on the positions they visit. So I do the comparison in randomJumps after compare has returned, where nothing is timed any more.

The positions need not be stored. jumpPositions gives the same positions for the same seed as long as the record count stays the same, and nothing in randomJumps changes the filter. oursSeed ends at the number of runs made, and compare makes one unrecorded run before the recorded ones, so looping from 0 up to oursSeed covers all of them. The name check stays, because it still proves that the rows were actually read and that no rid came back without a row. I put the rid check before it, so that a difference in order is reported with its position and not as a general difference in names. Both values are qint64, so requireEqual accepts them as they are.

Two comments have to follow. The one at the top of the file lists what is checked and should include rids, and the one in baselineJumps should no longer call the order an assumption. A test should pin down two cases: two lists that differ only by a swap between cheques of one holder must fail at the first visited position that differs, and identical lists must pass with the timings untouched.

@@ -1,7 +1,7 @@
 /*
  * Times three cheque-list actions through the program's Table against hand-written SQLite
  * statements run through RawStatement. Each pair goes through compare, and afterwards the two
- * sides are checked for the same counts, cents or names. run calls the three in a fixed order:
+ * sides are checked for the same counts, cents, rids or names. run calls the three in a fixed order:
  * openList fills baselineList_, whose keys randomJumps uses to turn list positions into rids.
  * filterByHolder puts the default filter back, so the jumps see the same list that was opened.
  */
@@ -140,8 +140,9 @@
     const std::vector<int> positions = jumpPositions(seed);
     const QStringList columns = declaredColumns("cheque");
     const QByteArray sql = ("SELECT " + columns.join(", ") + " FROM cheque WHERE rid = ?").toUtf8();
-    // Positions index baselineList_.keys, which is assumed to be in the same order as the Table's
-    // list; openList checked only that the counts match.
+    // Positions index baselineList_.keys, which must be in the same order as the Table's list.
+    // openList does not check the order, so randomJumps compares the rids at these positions once
+    // the timing is over.
     const int nameColumn = int(columns.indexOf("nome"));
     std::vector<std::string> row(size_t(columns.size()));
     std::vector<std::string> rowNames;
@@ -180,6 +181,16 @@
         QString("%1 jumps to random records, reading every field of the row").arg(options_.jumps), 2.0,
         options_.runs, [&] { return oursJumps(oursSeed++, oursNames.emplaceBack()); },
         [&] { return baselineJumps(baselineSeed++, baselineNames.emplaceBack()); });
+    // Several cheques can carry the same holder name, so equal names alone do not prove that both
+    // sides visited the same cheques: the rids are compared first. jumpPositions gives the
+    // positions of each run again, the unrecorded run included, and nothing here is timed.
+    for (int seed = 0; seed < oursSeed; ++seed) {
+        for (int position : jumpPositions(seed)) {
+            requireEqual(cheques_.recordKeyAt(position), baselineList_.keys[size_t(position)],
+                         QString("rid at position %1 of the cheque list").arg(position));
+        }
+    }
+    // The names show that each side really read the rows of those rids.
     requireEqual(oursNames, baselineNames, "holder names of the visited records");
     return c;
 }
